The login entry we write names the executable only in its Exec line. If the program's folder is deleted without the entry being removed, the desktop session still tries to start a missing program at every login. The entry should also tell the session which executable must be present, so that it is skipped when that file is gone. This must work for paths containing backslashes, tabs or outer spaces too.

At the moment `write_autostart_entry` writes an entry whose only reference to the program is the Exec line. Nothing in the entry says that it depends on that file being there. The launcher removes the entry itself through `remove_autostart_entry`, but a user who simply deletes the program's folder never goes that way. The entry then stays behind, and the session tries to run a path that no longer exists. The desktop entry format has a key for this, `TryExec`, and the autostart rules tell a session to ignore an entry whose `TryExec` program is not installed. So the session can handle the case by itself, with no help from the launcher.

The tempting shortcut is to reuse `desktop_exec_argument` for the new key. That would be wrong, because its result is one quoted argument escaped for the Exec rules as well as the desktop-file string rules. `TryExec` is a plain string value: it has no quotes and no field codes. A session given the quoted form would look for a file whose name starts with a quote, fail to find it, and skip a perfectly good entry. I therefore want a small file-local helper, `desktop_string_value`, that applies only the string rules. It stays in an anonymous namespace because nothing outside needs it.

The main risk of this feature is that a wrongly written `TryExec` silently disables autostart for a path that works today. A backslash has to be doubled, and a percent sign has to stay single. Spaces at the ends of the path need care as well: the Exec value is protected by its quotes, whereas some readers probably trim an unquoted value. I write a space in the first or last position as `\s`, and every tab as `\t`. Escaping just the outermost space is enough, since trimming then stops at the escape. Line breaks need no handling in the helper, because the function already refuses a path with `\n` or `\r` before it builds the entry. The comment on that check speaks of the Exec line alone, so it has to mention both lines.

For `/opt/app/run`, the entry today has `Exec="/opt/app/run"` followed directly by `Terminal=false`. With the new key, `TryExec=/opt/app/run` stands between those two lines. For `/opt/a\b/run`, the new line reads `TryExec=/opt/a\\b/run`, which the string rules turn back into the real path. The Exec line is the same as before in both cases.

An entry that is already on disk gains the key only when it is next written, which is harmless because it keeps behaving as it does now. A test should write entries under a temporary `XDG_CONFIG_HOME` and compare the `TryExec` line for a plain path, one with a backslash, one with a percent sign and one ending in a space. It should also check that a path with a line break is still refused. I still have to check that no existing test compares the whole text of the entry.

@@ -72,12 +72,37 @@
   return quoted;
 }
 
+namespace {
+
+// The text as a desktop-file string value, which unlike an Exec argument knows neither quotes nor
+// field codes. A backslash is doubled; a tab, and a space at either end, is escaped as well,
+// because a reader may trim the value. Line breaks are the caller's to refuse.
+std::string desktop_string_value(const std::string& text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool at_edge = i == 0 || i + 1 == text.size();
+    if (text[i] == '\\') {
+      value += "\\\\";
+    } else if (text[i] == '\t') {
+      value += "\\t";
+    } else if (text[i] == ' ' && at_edge) {
+      value += "\\s";
+    } else {
+      value += text[i];
+    }
+  }
+  return value;
+}
+
+}  // namespace
+
 Status write_autostart_entry(std::string_view name, const fs::path& executable) {
   const fs::path path = autostart_entry_path(name);
   if (path.empty())
     return Status::failure("no home folder for the autostart entry");
   const std::string exe = executable.string();
-  // A line break would end the Exec line and make the rest of the path a line of its own.
+  // A line break would end the Exec or TryExec line and make the rest of the path a line of its
+  // own.
   if (exe.find_first_of("\n\r") != std::string::npos) {
     return Status::failure("the executable path holds a line break: '" + exe + "'");
   }
@@ -94,6 +119,10 @@
       "\n"
       "Exec=" +
       desktop_exec_argument(executable) +
+      "\n"
+      // The session skips the entry when TryExec names no program that it can run.
+      "TryExec=" +
+      desktop_string_value(exe) +
       "\n"
       "Terminal=false\n"
       "NoDisplay=true\n"
